The self-update tests do not reliably show that an update which is refused, fails or is cancelled hands nothing over. The failure cases note a quit request in a plain local that a background task may write, even after that local is gone. The shared leftover check misses a started updater and stray files with unexpected names beside the bundle. The refusal during a running check would also pass if no update were on offer.

Make these outcomes trustworthy, including for a launcher started outside a bundle, so that a broken failure path is caught. Launcher behaviour stays unchanged.

The failure loop declares `bool quit = false` after `app` and gives `setWindowHooks` a lambda that captures it by reference. The launcher runs its update on a task thread, so a hook that fires writes `quit` there while the test thread reads it in `EXPECT_FALSE(quit)`. Nothing synchronises the two accesses. On a healthy launcher the hook stays silent in this loop, so the problem only matters when a failure path is broken, which is exactly what the check exists for.

The lifetime is wrong as well. Locals are destroyed in reverse order, so `quit` goes before `app`, and the `App` destructor is what cancels and joins the tasks. A hook that runs during that join writes to a variable that no longer exists. `HandsOverToAnUpdaterCopyAndQuits` already uses `std::atomic<int> quits`, which removes the race, but it too is declared after `app`. If a wait there times out and a fatal assertion leaves the test early, the late hook still increments a dead counter.

Both problems have one cure: the counter belongs to the fixture. A test's `App` is a local of the test body, so it is destroyed, with its tasks joined, before any fixture member. I make `quits` an atomic member and let `start` install the hook. Swapping the declaration order in each test would also fix the lifetime, but every new test would have to remember it, and a test that installs no hook would still not notice a quit request. With the hook in `start`, each launcher that comes from there is counted.

A counter shared by the fixture brings one complication: the loops start one launcher per case. Without a reset, a single wrong quit would make the following cases fail too and blur which one is broken. So `start` sets `quits` to 0 and removes `updaterRecord` before it installs the hook. The launcher of the previous iteration is already destroyed at that point, because it is a local of the loop body, so it cannot count into the new case.

`expectNoLeftovers` is the natural place for the stronger check, since it already describes what an unsuccessful update may leave. Today it looks for names with the prefix `.orvn-launcher-` in `programs`, for updater copies in the temporary folder, and at the bytes of the old executable. It says nothing about the quit hook or about whether the updater script ran. I add both: `quits` must be 0 and `updaterRecord` must not exist. The record is written by a separate process, so looking once may miss a script that is still starting. The quit counter and the search for an updater copy remain as independent signs.

The prefix search is also too narrow. Suppose a failed update leaves the folder `programs` with the bundle and a second entry named `kBundleName` plus `.previous`. Under the present lines `namesStartingWith(programs, ".orvn-launcher-")` returns an empty vector and the check passes. With an empty prefix the same helper returns two names, which differ from the single expected `kBundleName`, so the check fails. For an untouched folder the empty prefix yields just the bundle's name. I keep the prefix comparison, because its failure message points directly at a download or unpack folder.

The refusal test has a different weakness. While a check runs, it expects `UpdateLauncher` to fail with `kNoLauncherUpdate`, but the cases just above expect that same text when nothing newer is offered. If the first check did not produce an offer, `LauncherUpdate` would be false, the call would return the same error, and the test would pass without exercising the running check. With the new lines the test stops at `ASSERT_TRUE(app->GetState().LauncherUpdate)` before it closes the manifest gate. With a proper offer it continues and proves what its comment claims.

After the gate opens I also use the state that `waitUntil` returns. The manifest has not changed, so the offer must still be there, and `Busy` must be `OperationKind::None` because the refused call started no operation. Calling `expectNoLeftovers` there and after each refused case extends the same guarantee to refusals.

One failure case needs its own adjustment. The launcher started outside a bundle has an updater beside it that is only a bare `#!/bin/sh` line. If that updater were started, it would record nothing, and the new look at `updaterRecord` would be blind in that case. I give it the contents of the recording script from the installed bundle. The expected refusal remains `kFullBundleNeeded`, since the launcher's location has not changed.

In the failure loop, `EXPECT_FALSE(quit)` becomes a comparison of `quits` with 0 at the same point, right after the operation has ended, so the check is kept. The successful hand-over drops its own counter and hook, and the fixture's `quits` takes over under the same name. All of this concerns what the tests observe, and the launcher itself is not touched. What should be pinned down is that an unsuccessful update produces neither a quit request nor an updater record, and leaves the bundle alone in its folder.

@@ -95,6 +95,10 @@
   // the running bundle was left alone.
   fs::path executable = bundle / "Contents/MacOS/orvn-launcher";
   fs::path updaterRecord = tmp / "updater-aufruf.txt";
+  // How often the launcher that start() made last asked its window to quit. The hook runs on a
+  // task thread, hence the atomic. A member, because the App joins its tasks only when it is
+  // destroyed: a local declared after the App would be gone by then, the fixture is not.
+  std::atomic<int> quits = 0;
   testing_support::ReleaseServer server;
 
   // tmp/tmp must exist before any update, because createUniqueFile makes the updater copy there.
@@ -163,14 +167,23 @@
     // "--" shows they are forwarded untouched.
     app->setCommandLine({"-network-mode", "lan", "--", "--fenster"});
     app->setBundleVerifier({});
+    // Each launcher answers for its own hand-over, so what an earlier one recorded goes first.
+    quits = 0;
+    fs::remove(updaterRecord);
+    app->setWindowHooks([this] { ++quits; }, nullptr);
     EXPECT_THAT(app->CheckUpdates(), Succeeded());
     waitUntil(*app, [](const State& st) { return !st.Checking; });
     return app;
   }
   std::unique_ptr<App> start() { return start(executable); }
 
-  // Nothing of an update may be left beside the bundle or in the temporary folder.
+  // For an update that was refused, failed or was cancelled: it handed nothing over, and nothing
+  // of it may be left beside the bundle or in the temporary folder.
   void expectNoLeftovers() {
+    EXPECT_EQ(quits.load(), 0) << "the window was asked to quit";
+    EXPECT_FALSE(fs::exists(updaterRecord)) << "the updater ran: " << readBytes(updaterRecord);
+    // The bundle is alone in its folder: no backup, and nothing under an unexpected name.
+    EXPECT_EQ(namesStartingWith(programs, ""), std::vector<std::string>{kBundleName});
     // The prefix covers both the download and the unpack folders beside the bundle.
     EXPECT_EQ(namesStartingWith(programs, ".orvn-launcher-"), std::vector<std::string>{});
     EXPECT_EQ(namesStartingWith(tmp / "tmp", "orvn-updater-"), std::vector<std::string>{});
@@ -186,8 +199,6 @@
   const fs::path verified = tmp / "geprüft.txt";
   writeExecutable(tmp / "verifier", "#!/bin/sh\necho \"$1\" > '" + verified.string() + "'\n");
   app->setBundleVerifier({(tmp / "verifier").string()});
-  std::atomic<int> quits = 0;
-  app->setWindowHooks([&] { ++quits; }, nullptr);
   ASSERT_TRUE(app->GetState().LauncherUpdate);
 
   // Closing the gate holds the body so the test can observe the Downloading phase with Written
@@ -274,19 +285,26 @@
     const State before = app->GetState();
     EXPECT_THAT(app->UpdateLauncher(), FailedWith(c.error));
     EXPECT_EQ(app->GetState(), before);
+    expectNoLeftovers();
   }
 
   // While a check runs, even an offered update waits for it.
   publish(bundleZip());
   auto app = start();
+  // Without an offer the refusal would have the same text, so the offer must be there first.
+  ASSERT_TRUE(app->GetState().LauncherUpdate);
   // Holding the manifest keeps Checking true. LauncherUpdate from the earlier check is still set,
   // yet UpdateLauncher refuses.
   server.manifestGate.close();
   ASSERT_THAT(app->CheckUpdates(), Succeeded());
   EXPECT_THAT(app->UpdateLauncher(), FailedWith(kNoLauncherUpdate));
   server.manifestGate.open();
-  // Lets the check finish before the app is destroyed.
-  waitUntil(*app, [](const State& st) { return !st.Checking; });
+  // Lets the check finish before the app is destroyed. The refused call started nothing, and the
+  // update is still on offer.
+  const State after = waitUntil(*app, [](const State& st) { return !st.Checking; });
+  EXPECT_EQ(after.Busy, OperationKind::None);
+  EXPECT_TRUE(after.LauncherUpdate);
+  expectNoLeftovers();
 }
 
 // Failures that happen inside the background task. UpdateLauncher itself succeeds, and the error
@@ -303,7 +321,8 @@
        [&] {
          publish(bundleZip());
          writeExecutable(tmp / "lose/orvn-launcher", "#!/bin/sh\n");
-         writeExecutable(tmp / "lose/orvn-updater", "#!/bin/sh\n");
+         // The recording script again, so that an updater started from here would show as well.
+         writeExecutable(tmp / "lose/orvn-updater", readBytes(bundle / "Contents/MacOS/orvn-updater"));
        },
        kFullBundleNeeded, tmp / "lose/orvn-launcher"},
       {"artifact that is not an app-zip", [&] { publish(bundleZip(), "9.0.0", "zip"); }, kFullBundleNeeded},
@@ -344,8 +363,6 @@
     c.arrange();
     auto app = start(c.exe.empty() ? executable : c.exe);
     if (fs::exists(tmp / "verifier")) app->setBundleVerifier({(tmp / "verifier").string()});
-    bool quit = false;
-    app->setWindowHooks([&] { quit = true; }, nullptr);
     // Closed before the call so the download cannot finish before Cancel arrives.
     if (c.cancel) server.bodyGate.close();
     ASSERT_THAT(app->UpdateLauncher(), Succeeded());
@@ -357,7 +374,7 @@
     // Opened only after the operation has ended; otherwise the next case's download would stay
     // held.
     server.bodyGate.open();
-    EXPECT_FALSE(quit);
+    EXPECT_EQ(quits.load(), 0);
     if (c.cancel) {
       EXPECT_EQ(st.Message, kCancelledMessage);
       EXPECT_EQ(st.Error, "");
